Choosing "Review current changes" in the command palette can do nothing at all: the palette stays open, no prompt goes out, and no record is kept of why. Two different checks can stop the review, and today they look identical from outside. When a review is not started, the application log should say which check stopped it and in what state the model was, without including project or conversation content.

`reviewCurrentChanges` has two early exits before it touches anything. The first returns when `m_model.canSend()` is false. The second returns when the workflow mode is not `review` and `canChangePermissionMode()` is false. Both are bare `return` statements, so they leave the same evidence, which is none. The refusals themselves are right, because the existing comment explains that a prompt sent outside review mode could run in a mode that may edit. What is missing is a way to tell the two cases apart afterwards.

I add a logging category for this file and write one line at each exit. The category lets the messages be filtered by name with Qt's usual logging rules. I choose `qCInfo` rather than `qCWarning`, because a refusal here is an expected outcome of the model's state and not a fault. Showing a message through `setErrorMessage` would be an alternative, but that changes what the user sees on the selected thread, and this need is only about diagnosis.

The model answers `canSend()` with a plain bool, so the line cannot quote the model's own reason. Instead I log the facts that probably matter most to that answer: the run state, whether a project id is selected and whether a task id is selected. `ConnectionState::Kind` is an `enum class`, so a small `kindName` helper turns it into a word. It switches without a default, so compilers can warn when a kind is added, and it falls back to "unknown" for an unexpected value. I log only the kind and not the failure message, because that message is free text from elsewhere. Names, ids and paths stay out for the same reason.

Take a thread in state `working` with a project and a task selected, and suppose `canSend()` is false. Under the present lines the method returns and leaves no trace. Under the new lines it returns at the same point, after logging "Review not started, the model cannot send: run state working project selected true task selected true". Now suppose `canSend()` is true, the mode is `build`, the run state is `ready` and `canChangePermissionMode()` is false. Today that also returns silently, whereas the new lines log "Review not started, the mode cannot change to review: run state ready". If the mode is already `review`, the second condition is false, so no line is written there and the review goes ahead.

Both conditions keep their order and their operands, so each refusal still happens before `setWorkflowMode` and before the palette closes. A test should drive each exit separately, expect the matching message, and confirm that the workflow mode is unchanged and nothing is sent. It should also check that a review that does start writes neither message. The exact conditions behind `canSend()` still have to be checked when setting up the first case.

@@ -21,7 +21,9 @@
 #include "remote/MacRemoteModel.h"
 #include "ui/common/WindowPanels.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace kestrove::ui::palette {
 
@@ -30,7 +32,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPaletteCommands, "kestrove.ui.palette")
+
 using Kind = model::ConnectionState::Kind;
+
+// The run state as a word for the log. A failed state gives only its kind, not its message, which
+// is free text that does not belong there.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::connecting:
+        return "connecting";
+    case Kind::ready:
+        return "ready";
+    case Kind::working:
+        return "working";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -182,13 +205,23 @@
 // they were.
 void CommandPaletteCommands::reviewCurrentChanges() const
 {
-    if (!m_model.canSend())
+    // Each refusal is logged, because nothing on screen tells the two apart.
+    if (!m_model.canSend()) {
+        qCInfo(lcPaletteCommands) << "Review not started, the model cannot send: run state"
+                                  << kindName(m_model.connectionState().kind())
+                                  << "project selected" << m_model.selectedWorkspaceID().has_value()
+                                  << "task selected" << m_model.selectedThreadID().has_value();
         return;
+    }
     // Review mode must hold before the prompt goes out: while it cannot be set, the prompt
     // would run in the current mode, which may edit.
     if (m_model.workflowMode() != model::TaskWorkflowMode::review
-        && !m_model.canChangePermissionMode())
+        && !m_model.canChangePermissionMode()) {
+        qCInfo(lcPaletteCommands)
+            << "Review not started, the mode cannot change to review: run state"
+            << kindName(m_model.connectionState().kind());
         return;
+    }
     m_model.setWorkflowMode(model::TaskWorkflowMode::review);
     if (m_panels)
         m_panels->closePalette();
